isoTimeText and isoTimeTextMillis should write the correct year for any instant their argument types can hold. Today the year is wrong once it falls outside what the date library's 16-bit year can store. An instant in the year 67506, for example, comes out as a perfectly ordinary date in 1970. Property-list dates are turned into text from a raw microsecond count, so an extreme value can silently become a believable but false date. Texts for years that already come out right must stay as they are, and parseIsoTime must keep accepting the same form.

Both writers leave the year to the date library. isoTimeText splits off the fraction and formats a sys_seconds with "%FT%T", while isoTimeTextMillis passes its time point straight to date::format with "%FT%TZ". In both, %F converts the day count to a date::year_month_day, and date::year keeps its value in a short. The day arithmetic is wider than that, so for any MicroTime the month, day and time of day are right, but the year loses its upper bits without any error.

MicroTime reaches much further than a short does. Its 64-bit microsecond count covers roughly 292,000 years on either side of 1970, and a millisecond count covers a thousand times more. isoTimeText already goes out of its way to avoid overflow near the ends of the range when it splits the seconds, so those instants are clearly meant to be supported. The fraction and the time of day survive there, and the year does not.

The case that worries me is a wrapped year that looks normal. Take 2,068,116,364,800 seconds after the epoch, which is midnight on 1 January 67506. Since 67506 minus 65536 is 1970, the present code writes "1970-01-01T00:00:00Z", which is exactly the text of the epoch itself. The property-list JSON code builds a MicroTime directly from microsSinceUnixEpoch, so an odd value in such a list probably gets this far unchecked. A reader of that JSON has no way to tell the false date from a real one.

The approach I want rests on the Gregorian calendar repeating exactly every 400 years, which is 146097 days or 12,622,780,800 seconds. I can divide the seconds by that cycle, let the date library work on the remainder, and add 400 years per whole cycle to the year it reports. The remainder counts from 1970, so the library only ever handles years from 1970 to 2369, well inside its range. The year then has to be written by this file, because no date::year can carry the sum.

There are two obvious alternatives. Clamping or refusing years outside the library's range would need a new way to report failure, and both functions return a plain std::string that callers use directly. Writing the whole civil-date conversion by hand would also work, but it would duplicate arithmetic that the library already does correctly. Shifting by whole cycles keeps the library in charge of months, leap days and the time of day, and takes only the year away from it.

The division has to round toward negative infinity, or instants before 1970 would leave a negative remainder. isoTimeText already does this by hand for the fraction, with a borrow when the remainder is below zero. I need the same step for milliseconds and for the calendar cycle, so I move it into floorDivide and use it in all three places. It divides first and then adjusts a remainder that is smaller than the divisor, so nothing is multiplied back up and the ends of the range stay safe.

For the example above, the new code finds 163 whole cycles and a remainder of 10,603,094,400 seconds, which the library reads as 1 January 2306. Adding 163 times 400 gives 67506, and the text becomes "67506-01-01T00:00:00Z". The smallest MicroTime behaves the same way: its year is written as -28164 today and becomes -290308, while the rest of the text, "-12-21T19:59:05.224192Z", is unchanged.

One microsecond before the epoch is a useful check on the borrow, because it now happens twice. The first floorDivide gives -1 second and a fraction of 999999. The second gives cycle -1 and a remainder one second short of a full cycle, which is 23:59:59 on 31 December 2369. Taking 400 from 2369 gives 1969, so the text is still "1969-12-31T23:59:59.999999Z", as the present code writes it.

Writing the year myself means matching the library's padding. It pads to four digits and puts a minus sign in front of them, so the year before 0 is "-0001". In fmt the width includes the sign, so I use a width of five for negative years and four otherwise. Longer years simply take the digits they need, and years from 0 to 9999 keep their present form.

isoTimeTextMillis can no longer rely on %T for its decimals, since the shared helper stops at the whole second. It therefore splits the count by 1000 and always writes three digits, which keeps log lines aligned: 120 milliseconds still gives ".120" and a whole second gives ".000". As a side benefit, the extreme millisecond counts no longer go through the library's own split into days and time of day.

parseIsoTime stays as strict as it is. Its documented form has a four-digit year, and widening that would change which JSON strings count as dates, which is a separate decision. There is one consequence for callers: the text for the year 67506 used to read back as 1970, and the corrected text is refused instead. I prefer a refusal to a wrong instant, and I want the comment above the parser to say that the writers can produce years it does not take.

Tests should pin the full text for the smallest and largest MicroTime, where the largest is "294247-01-10T04:00:54.775807Z". They should also cover the year 67506 example, because its old result looks so harmless. A negative year such as -1 guards the padding, and -1 millisecond through isoTimeTextMillis should give "1969-12-31T23:59:59.999Z". An ordinary leap day such as 29 February 2024 is worth having too, since it shows that adding and removing cycles does not shift the calendar.

@@ -9,12 +9,51 @@
 namespace kestrava {
 namespace {
 
-// Converts between instants and ISO-8601 text in both directions. The writers give the date
-// library a time of the precision they want printed, and isoTimeText appends its own trimmed
-// fraction. The parser moves one cursor through the text with two small helpers, which advance it
+// Converts between instants and ISO-8601 text in both directions. The writers share dateTimeText
+// for everything down to the whole second, and each appends its own fraction: trimmed in
+// isoTimeText, always three digits in isoTimeTextMillis.
+// The parser moves one cursor through the text with readDigits and expect, which advance it
 // only on success, so a chain of calls stops at the first mismatch. It then checks ranges and the
 // calendar before adding the fields up into a UTC instant. A number left by a failed read may be
 // partial and must not be used.
+
+// A quotient rounded toward negative infinity and its remainder, which is never negative.
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// The divisor must be positive. Nothing is multiplied back, so no value can overflow.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  // Division truncates toward zero, so instants before 1970 need a borrow. For -1 microsecond it
+  // gives 0 seconds and -1, which becomes -1 second and 999999: 23:59:59.999999 on the last day of
+  // 1969.
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// Writes the UTC date and time of day without fraction or zone: "2024-03-15T14:05:00".
+std::string dateTimeText(std::int64_t secondsSinceEpoch) {
+  using namespace std::chrono;
+  // date::year holds 16 bits, so %F would wrap the year of a distant instant: 67506 would print as
+  // 1970. The Gregorian calendar repeats every 400 years, which are 146097 days. The library
+  // therefore gets the instant moved by whole cycles into the years 1970 to 2369, and the cycles
+  // are added to the year afterwards.
+  constexpr std::int64_t kYearsPerCycle = 400;
+  constexpr std::int64_t kSecondsPerCycle = std::int64_t{146'097} * 86'400;
+  const auto [cycles, secondsInCycle] = floorDivide(secondsSinceEpoch, kSecondsPerCycle);
+  const sys_seconds inCycle{seconds{secondsInCycle}};
+  const date::year_month_day ymd{std::chrono::floor<date::days>(inCycle)};
+  const std::int64_t fullYear = static_cast<int>(ymd.year()) + cycles * kYearsPerCycle;
+  // At least four digits, as %F writes them. The width counts the sign: "-0001".
+  const int width = fullYear < 0 ? 5 : 4;
+  return fmt::format("{:0{}}{}", fullYear, width, date::format("-%m-%dT%T", inCycle));
+}
+
 bool readDigits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
   if (at + count > text.size()) return false;
   value = 0;
@@ -36,21 +75,12 @@
 }  // namespace
 
 std::string isoTimeText(MicroTime t) {
-  using namespace std::chrono;
   // Split by hand: std::chrono::floor and comparing seconds with microseconds multiply the
   // seconds back into microseconds, which overflows for instants near the ends of the range.
   constexpr std::int64_t kMicrosPerSecond = 1'000'000;
-  const std::int64_t micros = t.time_since_epoch().count();
-  std::int64_t wholeSeconds = micros / kMicrosPerSecond;
-  std::int64_t fraction = micros % kMicrosPerSecond;
-  // Division truncates toward zero, so instants before 1970 need a borrow. For -1 microsecond it
-  // gives 0 seconds and -1, which becomes -1 second and 999999: 23:59:59.999999 on the last day of
-  // 1969.
-  if (fraction < 0) {
-    fraction += kMicrosPerSecond;
-    --wholeSeconds;
-  }
-  std::string out = date::format("%FT%T", sys_seconds{seconds{wholeSeconds}});
+  const auto [wholeSeconds, fraction] =
+      floorDivide(t.time_since_epoch().count(), kMicrosPerSecond);
+  std::string out = dateTimeText(wholeSeconds);
   if (fraction != 0) {
     // Padding to six digits keeps the place value: 250000 gives ".250000", trimmed to ".25". The
     // fraction is not zero, so trimming stops at a digit before it can reach the point.
@@ -61,8 +91,11 @@
 }
 
 std::string isoTimeTextMillis(std::chrono::sys_time<std::chrono::milliseconds> t) {
-  // %T prints as many decimals as the duration's precision has, which for milliseconds is three.
-  return date::format("%FT%TZ", t);
+  constexpr std::int64_t kMillisPerSecond = 1'000;
+  const auto [wholeSeconds, fraction] =
+      floorDivide(t.time_since_epoch().count(), kMillisPerSecond);
+  // The fraction is written even when it is zero, so that every text has three decimals.
+  return fmt::format("{}.{:03}Z", dateTimeText(wholeSeconds), fraction);
 }
 
 std::string nowIsoTimeText() {
@@ -71,7 +104,8 @@
 }
 
 // The fields are read by hand rather than with date::parse, which takes fields of fewer digits
-// and fractions of any length: the form is fixed here.
+// and fractions of any length: the form is fixed here. Its year has four digits and no sign, so
+// the texts that the writers give for years before 0 or after 9999 are refused.
 std::optional<MicroTime> parseIsoTime(std::string_view text) {
   using namespace std::chrono;
   std::size_t at = 0;
